Public keys and signatures are often copied through configuration files, mail or the `base64` command, which break long Base64 over several lines or add indentation and a final newline. The parsers reject such texts as invalid or malformed, although no content is lost. Please accept the Base64 form of a file when it contains spaces, tabs or line breaks. Please also accept plain key and signature texts whose lines are indented, or whose Base64 fields run over several lines or carry stray blanks. The trusted comment must keep its trailing blanks, and fields of the wrong length must still be refused.

Both parsers start with `file_text`, which decides whether the argument is the file itself or the file in Base64. It tries Base64 only when the text has neither a newline nor a colon. The colon test is sound, because the comment lines of a file have a colon and Base64 does not. The newline test is the weak one, because a newline says nothing about the form: tools that write Base64 commonly break it into lines, and almost any tool ends its output with one.

Take a key file with the comment "untrusted comment: k" and a 56-character key line. With its two newlines it has 78 bytes, which become 104 characters of Base64. If those characters are broken at column 76, `file_text` finds the newline and returns the text unchanged. `lines_of` then gives two lines, neither of which starts with `kUntrusted`, so the check `lines.size() != 1` fails with "chave pública de atualização inválida". If the text is on one line with only a final newline, the count is right, but the line decodes to 78 bytes instead of 42, and the message is the same.

The plain form has a similar problem. A signature needs exactly four lines, with the trusted comment at index 2. The first field has 74 bytes, so it takes 100 characters, and the second has 64 bytes, so it takes 88. If a mail program breaks both at column 76, there are six lines and the text is refused as "assinatura do pacote malformada". Indentation has the same result, because the comment prefixes are tested at the start of each line and `base64_decode` returns nothing when it meets a character outside its alphabet.

The common cause is that the layout of the text is treated as if it were content. In Base64, blanks carry no information, so I can remove them before decoding. I do this in one helper, `decode_wrapped`, and use it for the outer wrapping as well as for the fields inside the file. The alternative is to make `base64_decode` itself tolerant, but it belongs to another area, and its declared behaviour is to refuse foreign characters. Other code probably relies on that strictness, so the tolerance belongs here.

With the helper in place, `file_text` needs only the colon test. A bare key now reaches the decoding attempt even when it ends in a newline, but its bytes start with "Ed" and not with the comment prefix, so the original text still comes back unchanged. For the wrapped key above, the line break is removed, the 104 characters decode to the 78 bytes of the file, and parsing continues as if the file had been given directly.

I have to be more careful in `lines_of`, because its views also supply the trusted comment. `verify_minisign` appends that comment to the signature bytes before it checks the global signature, so a trimmed trailing space would make a good signature fail. I therefore remove blanks only at the start of a line, where they come before the "trusted comment: " prefix and cannot be part of the comment. Trailing blanks stay in the view, and `decode_wrapped` removes them where the line is Base64. A line with nothing but blanks becomes empty and is dropped like other empty lines.

For the fields, `decode_payload` takes a range of lines, joins them and decodes the result at an exact size. In the key parser this makes the line count unnecessary. With no line left, the result cannot have 42 bytes, and two complete keys in one text give 84 bytes, so both cases still end in the existing error. The same holds for a short field such as "AAAA", which decodes to three bytes. The exact size matters beyond validation, because the fixed offsets and `copy_to` depend on it.

In the signature parser, a fixed index for the trusted comment no longer works once the first field may take several lines. I search for the first line that starts with `kTrusted` and use it as the separator: the lines between the first one and it are the signature, and the lines after it are the global signature. Because the first line must start with `kUntrusted`, the separator cannot be the first line, so the range before it is always valid. The range after it may be empty, in which case the size check refuses it. For the six-line example, the separator is at index 3, the fields join to 100 and 88 characters, and both sizes match.

I considered joining a broken comment line as well, but it cannot be done reliably. A mail program may replace a space with the line break, and there is no way to tell which bytes were signed. The rest of a broken trusted comment therefore falls into the global signature field and should fail there, by alphabet or by size. A clear refusal is better than a guess that fails later with a misleading message.

Texts that parse today give the same fields. An ordinary four-line signature has its trusted comment at index 2, so the two ranges hold one line each. One message does change for a text that is refused either way: a signature with the "Ed" tag and a broken field gets past the layout check, so it is now reported as an unsupported format instead of as malformed. That is the more useful answer for that input.

The updater passes `cfg.pubkey` and `update.signature` directly to the parsers, so it benefits without any change of its own. The existing tests parse a key as file text, as Base64 of that text and as a bare line, and they expect failure for an empty string and for a comment followed by "AAAA". All five outcomes follow from the new code as well.

New tests should compare `key_id` and `public_key` between the plain key file and its Base64 broken at column 76, with LF and with CRLF, and with a final newline. For signatures, the six-line form should give the same fields as the four-line form, and an indented file should too. One test should use a trusted comment that ends in a space and require that the space survives. Another should give two key lines and expect a failure, since the size check now does the work of the line count.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of minisign keys and signatures into fixed-size binary fields, hashes a file in
  * pieces and checks the signatures against that hash. Both parsers first undo an optional Base64
- * wrapping, split the text into lines and decode each payload line at an exact length. A caller
+ * wrapping, split the text into lines and decode each payload at an exact length. Base64 may be
+ * broken over lines or hold blanks, as configuration files and mail programs leave it. A caller
  * feeds the file through the digest object, finishes it once, then passes the result with the
  * parsed key and signature to the verifier. Failures come back as error results with a Portuguese
  * message.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "text/base64.h"
@@ -30,14 +32,20 @@
     return ok;
 }
 
-// Drops blank lines and a trailing CR, so "a\r\n\nb" gives "a" and "b". The views point into the
-// argument's buffer, which must outlive them.
+// What may surround or interrupt Base64 without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops blank lines, indentation and a trailing CR, so "a\r\n \n  b" gives "a" and "b". Blanks at
+// the end of a line stay, because those of the trusted comment are part of what is signed. The
+// views point into the argument's buffer, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // find_first_not_of gives npos for a line of blanks, which then becomes empty.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
         if (!line.empty()) out.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -45,19 +53,30 @@
     return out;
 }
 
-// The configured texts may be the file itself or the file in Base64.
+// The bytes of Base64 that blanks may interrupt anywhere. base64_decode itself accepts none, so
+// they are taken out first.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return text::base64_decode(joined);
+}
+
+// The configured texts may be the file itself or the file in Base64, on one line or several.
 std::string file_text(std::string_view text) {
-    // Base64 has neither newline nor colon. A bare key line also gets in here, but its decoded
-    // bytes lack the comment prefix, so it is returned unchanged.
-    if (text.find('\n') == std::string_view::npos && text.find(':') == std::string_view::npos) {
-        auto decoded = text::base64_decode(text);
+    // Base64 has no colon, while the comment lines of a file do. A bare key also gets in here, but
+    // its decoded bytes lack the comment prefix, so it is returned unchanged.
+    if (text.find(':') == std::string_view::npos) {
+        auto decoded = decode_wrapped(text);
         if (decoded && decoded->starts_with(kUntrusted)) return *decoded;
     }
     return std::string(text);
 }
 
-std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
-    auto bytes = text::base64_decode(line);
+// One Base64 field of the file. It normally has a line of its own, but may run over several.
+std::optional<std::string> decode_payload(std::span<const std::string_view> lines, std::size_t size) {
+    std::string joined;
+    for (std::string_view line : lines) joined += line;
+    auto bytes = decode_wrapped(joined);
     // The exact size keeps the callers' fixed offsets and copy_to, which reads N bytes unchecked,
     // within bounds.
     if (!bytes || bytes->size() != size) return std::nullopt;
@@ -75,9 +94,9 @@
     std::string file = file_text(text);
     auto lines = lines_of(file);
     if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-    if (lines.size() != 1) return fail("chave pública de atualização inválida");
-    // 42 bytes: 2 of algorithm tag, 8 of key id, 32 of public key.
-    auto bytes = decode_line(lines.front(), 42);
+    // 42 bytes: 2 of algorithm tag, 8 of key id, 32 of public key. The size also refuses a text
+    // with no key line or with more than one key.
+    auto bytes = decode_payload(lines, 42);
     if (!bytes || bytes->substr(0, 2) != "Ed") return fail("chave pública de atualização inválida");
     MinisignKey key;
     copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
@@ -88,10 +107,15 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     std::string file = file_text(text);
     auto lines = lines_of(file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    // The trusted comment separates the two payloads. Its position depends on how many lines the
+    // first payload takes, so it is found by its prefix.
+    const auto trusted = std::find_if(lines.begin(), lines.end(),
+                                      [](std::string_view line) { return line.starts_with(kTrusted); });
+    if (trusted == lines.end() || !lines.front().starts_with(kUntrusted))
         return fail("assinatura do pacote malformada");
-    auto sig = decode_line(lines[1], 74);
-    auto global = decode_line(lines[3], 64);
+    // The first line is the untrusted comment, so the trusted one can only come after it.
+    auto sig = decode_payload({lines.begin() + 1, trusted}, 74);
+    auto global = decode_payload({trusted + 1, lines.end()}, 64);
     if (!sig || !global) return fail("assinatura do pacote malformada");
     // Case matters: "ED" marks the prehashed form, while "Ed" signs the file itself and cannot be
     // checked from a digest.
@@ -100,7 +124,7 @@
     MinisignSignature out;
     copy_to(out.key_id, std::string_view(*sig).substr(2, 8));
     copy_to(out.signature, std::string_view(*sig).substr(10, 64));
-    out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    out.trusted_comment = std::string(trusted->substr(kTrusted.size()));
     copy_to(out.global_signature, *global);
     return out;
 }
